The CREATE TABLE statement for Spark gives each column of frames only a name and a type. Someone who runs DESCRIBE on the table cannot learn what a column holds or in which unit, although the record's tables already state both. Give every column of frames, including the key columns in front of the record and the members of array elements, a column comment with its meaning and, where one is known, its unit. The descriptions must read back exactly as written, and it must stay possible to split the script at its semicolons. The views stay as they are.

sparkSchema() builds one string, columns, from declarationsOf with columnTypeOf, and puts it into the CREATE TABLE statement for frames. Each declaration is therefore a name and a type. For an array column, columnTypeOf lists the element's members as "name: type" inside ARRAY<STRUCT<...>>, again with nothing else. The meaning is lost at this point, although Column carries both meaning and unit for the record's columns and for the members of its arrays.

The loss matters because many names explain little by themselves. A member called stamps_2, or a free-memory column without a unit, sends the reader of the table back to the C++ sources. Spark has a place for exactly this: a COMMENT behind a column's type, which DESCRIBE then shows, and also behind the type of a struct field. So for the record's columns the generator only has to pass on text that the program already keeps.

TableColumn itself has no meaning or unit, only name, kind, array and isAlwaysKnown. Extending it would change a header that probably serves the generators for other engines as well, so I look the text up here instead. commentedTypeOf searches kItems for the column's name. An array item works in the same lookup, because makeItem gives its column the array's own name together with the meaning. The cost is a short linear search per column, which is irrelevant for a script that is printed once.

The four key columns in front of the record are not in kItems, so the lookup cannot describe them. I give them their own small table, kKeyMeanings, which takes its names from kFileKey, kLostFrameKey, kSessionKey and kRecordKey. Its wording follows what TableColumn.h says about these keys. A static_assert compares its length with that of kRowKeys, so a fifth key without a description stops the build rather than appearing silently without a comment. This needs std::size, hence the include of iterator.

The members of array elements need their comments inside the struct type. I move the construction of the array type into arrayTypeOf, with a flag that says whether comments belong in it. columnTypeOf passes false and produces the same text as before, while commentedTypeOf passes true. That keeps one spelling of ARRAY<STRUCT<...>> instead of two that could drift apart.

Only the table gets comments. The views read files, and the table is what people keep and explore, so repeating every sentence in frames_ndjson would mostly make the script longer. The columns string therefore stays for that view, and only the CREATE TABLE statement calls declarationsOf with commentedTypeOf. The types are identical in both, so copying rows from a view into the table should work as it does now.

The descriptions are prose, so they need quoting. Several contain an apostrophe, such as "temperature of the shell's front, as the driver states it", which would end the SQL string early. commentOf puts a backslash before an apostrophe and before a backslash, which is how Spark escapes them in a string literal. Doubling the apostrophe is the usual SQL way, but I avoid it because not every Spark version reads a doubled apostrophe as one apostrophe.

Semicolons are the less obvious case. The description of stamps_0 is "frame queued before the node; 0 never". Inside quotes that is legal SQL, but spark.sql takes one statement at a time, so cutting the script at each semicolon is a natural way to run it. A raw semicolon in a comment would break that. commentOf writes it as \u003B, which Spark turns back into a semicolon when it parses the literal, so the stored comment still matches the source text.

Three examples show the effect. Today the frame number is declared as frameNumber BIGINT; it becomes frameNumber BIGINT COMMENT 'number of the frame in its camera session'. The column sysStatusInfo_memFree has the unit kB, so its type is followed by COMMENT 'free memory (kB)'. Within nodeInfo, the member stamps_0: DECIMAL(20,0) gains COMMENT 'frame queued before the node\u003B 0 never'. A column without a unit gets no empty parentheses.

A test should pin down one plain column, one with a unit, one with an apostrophe, one key column and one array member, and check that the script still splits into four statements at its semicolons. It should also check that the part for frames_ndjson contains no COMMENT. One limit follows from CREATE TABLE IF NOT EXISTS: a frames table that already exists keeps its present columns without comments, and only a newly created one has them. I still have to check whether an existing test compares the whole CREATE TABLE text, since that expectation would have to follow.

@@ -1,9 +1,34 @@
 #include "tools/schema/sparkSchema.h"
+
+#include <iterator>
 
 #include "tools/schema/TableColumn.h"
 
 namespace vdrdump {
 namespace {
+
+// Name and meaning of the columns in front of the record, which kItems does not describe.
+constexpr const char* kKeyMeanings[][2] = {
+        {kFileKey.name, "path of the file"},
+        {kLostFrameKey.name, "frame that the name of a frame-loss text tells of"},
+        {kSessionKey.name, "camera session in the file"},
+        {kRecordKey.name, "place in the file"},
+};
+static_assert(std::size(kKeyMeanings) == std::size(kRowKeys));
+
+// What stands behind a type. A semicolon is written as its code, so that the statements can still
+// be told apart by cutting the text at each semicolon.
+std::string commentOf(const std::string& meaning, const std::string& unit) {
+    const std::string text = unit.empty() ? meaning : meaning + " (" + unit + ")";
+    std::string comment = " COMMENT '";
+    for (const char each : text) {
+        if (each == '\'' || each == '\\') {
+            comment += '\\';
+        }
+        comment += each == ';' ? std::string("\\u003B") : std::string(1, each);
+    }
+    return comment + "'";
+}
 
 // Spark has no unsigned numbers: the next wider type holds them, for 64 bits a decimal one.
 std::string typeOf(Kind kind) {
@@ -26,14 +51,16 @@
     return "STRING";
 }
 
+std::string arrayTypeOf(const ArrayField& array, bool hasComments) {
+    const auto member = [hasComments](const Column& each) {
+        return std::string(each.name) + ": " + typeOf(each.kind) +
+               (hasComments ? commentOf(each.meaning, each.unit) : "");
+    };
+    return "ARRAY<STRUCT<" + listOf(array, ", ", member) + ">>";
+}
+
 std::string columnTypeOf(const TableColumn& column) {
-    if (column.array == nullptr) {
-        return typeOf(column.kind);
-    }
-    const auto member = [](const Column& each) {
-        return std::string(each.name) + ": " + typeOf(each.kind);
-    };
-    return "ARRAY<STRUCT<" + listOf(*column.array, ", ", member) + ">>";
+    return column.array == nullptr ? typeOf(column.kind) : arrayTypeOf(*column.array, false);
 }
 
 // Floats are read as text: one column of a reader takes one spelling of nan, and a negative nan,
@@ -68,6 +95,24 @@
            listOf(*column.array, ", ", member) + ")) AS " + name;
 }
 
+// The same type as columnTypeOf, with what the column and the members of an array hold.
+std::string commentedTypeOf(const TableColumn& column) {
+    const std::string name = column.name;
+    const std::string type =
+            column.array == nullptr ? typeOf(column.kind) : arrayTypeOf(*column.array, true);
+    for (const auto& [key, meaning] : kKeyMeanings) {
+        if (name == key) {
+            return type + commentOf(meaning, "");
+        }
+    }
+    for (const Item& item : kItems) {
+        if (name == item.column.name) {
+            return type + commentOf(item.column.meaning, item.column.unit);
+        }
+    }
+    return type;
+}
+
 // An empty cell is no value and "" an empty name; Spark tells them apart where null is neither.
 constexpr char kCsvOptions[] = R"(OPTIONS (
     path '${frames}', header 'true', escape '"', nullValue '\\N', emptyValue '', mode 'FAILFAST'
@@ -77,8 +122,9 @@
 
 std::string sparkSchema() {
     const std::string columns = declarationsOf(tableColumns(), ",\n    ", columnTypeOf);
-    std::string sql =
-            "CREATE TABLE IF NOT EXISTS frames (\n    " + columns + "\n) USING parquet;\n\n";
+    std::string sql = "CREATE TABLE IF NOT EXISTS frames (\n    " +
+                      declarationsOf(tableColumns(), ",\n    ", commentedTypeOf) +
+                      "\n) USING parquet;\n\n";
     sql += "CREATE OR REPLACE TEMPORARY VIEW frames_cells (\n    " +
            declarationsOf(tableColumns(), ",\n    ", typeInCsv) + "\n) USING csv " + kCsvOptions +
            ";\n\n";
